An `install` request with an unusable version, or with a journal data folder that is not valid Unicode, is refused only after the setup program has already finished or undone an interrupted earlier run. A request that can never succeed should leave that earlier run exactly as it was, just as a wrong number of arguments does today. The refusals should keep their present wording. Please also bring the knowledge of the helper commands' argument lists together: today the command parsing and the failure diagnostics each keep their own idea of it, so they can drift apart.

`run_helper` states a clear rule in its comment: arguments are checked before recovery, so an invalid list changes nothing. The code keeps that rule only for the shape of the list. `helper_command` looks at the first word, the argument count and the shortcut choice, and then returns a closure. For `install`, the version and the data folder are examined inside that closure, and the closure runs as the last step of `run_helper`, after `recover_interrupted`.

Take the arguments `install`, `/media/src`, `1.x`, `shortcuts`, with a killed install left behind. Under the present code there are four arguments and the last one is `shortcuts`, so `helper_command` returns a closure and `run_helper` accepts the list. `recover_interrupted` then finishes or undoes the earlier run. Only afterwards does the closure pass `1.x` to `parse_version_arg`, which refuses it because a version needs major, minor and patch numbers. The user gets an error about a version, and the state on disk has changed anyway.

The cause is that the return type of `helper_command` has no room for a refusal with its own text. It is an optional closure, so the parser can say either "here is a command" or "no row matches". A version error carries its own message, so it has to wait until the closure returns a `Status`. Moving one call upwards would not be enough; the parser has to return a value or an `Error`.

I therefore make parsing return a `Res<HelperCommand>`, where `HelperCommand` is a variant of three small structs: uninstall, preflight, and install with its `InstallRequest`. Repair shares the install struct, because it is already the same request with the `repair` flag set. With the new code the `1.x` example fails inside `parse_install`, `run_helper` returns that error at once, and `recover_interrupted` is never called. The next acceptable command still performs the recovery.

A smaller alternative would be to keep the closures and return `Res<std::function<Status()>>`. That would repair the order, but it would keep the lifetime hazard that the present comment has to warn about: the closures capture `args`, `ctx`, `registry` and `env` by reference. A struct that holds copies of the strings does not depend on the argument list after parsing. It can also be asked which command it is, which a closure cannot, and `run_helper` needs exactly that for its uninstall shortcut after recovery.

The second weakness is in `failure_tail`. It keeps its own list of the four command words for the log line, and its own rules for where the stage argument sits: the third argument of a three-argument `preflight`, or the source argument of an `install` with more than three arguments. Nothing ties this to `helper_command`. Someone who adds a command or moves an argument has to remember both places, and a mistake would surface only in the diagnostics of a run that had already failed.

I describe each command once, in a table row with its name, its parse function and an optional function that finds the stage. `parse_command` and `failure_tail` both look up the row through `find_command`. The lookup uses the first word alone, so a malformed `install` is still logged under `install`, and an unknown or missing word is still logged as `setup`.

The stage functions must stay more lenient than the parsers, and this is easy to get wrong. `failure_tail` often runs because parsing failed, so it cannot take the stage from a parsed command. An `install` whose fourth argument is misspelled, or which has six arguments, still yields `args[1]` as its stage today. `install_stage` keeps the condition of more than three arguments, and `preflight_stage` keeps the condition of exactly three. Deriving the stage from `HelperCommand` would silently lose the note in just the cases where a caller got the arguments wrong.

Inside `parse_install` I keep the existing order of checks. The list shape comes first, with `invalid installer helper arguments`; then comes the data folder's Unicode check, and then the version. A request that is wrong in both respects therefore still reports the data folder. The rule for the data folder value also stays. With `:/data/j` the request gets `/data/j`, both in the present closure and in the new `requested_data_dir`, while an empty value or one without the leading colon is ignored.

One visible change of precedence follows. If recovery would fail and the version is also unusable, the caller sees the recovery error today and will see the version error afterwards. I think that is right, because the version is the thing the caller can correct, and the recovery error appears as soon as the request is acceptable. For requests that pass parsing, the sequence of recovery and then command does not move.

`preflight` keeps its version as the raw string. It takes the text itself and judges it, and it probably also decides which of its answers comes first when the registration has a problem too. Parsing the version ahead of it could change that choice, so I leave the decision there and say so in a comment on the struct. The request is about `install`, whose `InstallRequest` needs a parsed `Version` before the command can start at all.

To run a parsed command I use one `execute` overload for each struct and a `std::visit` over the variant. A chain of `std::get_if` tests would need a final branch, and the natural one would be uninstall, which is the worst command to fall into when someone adds a fourth kind. With overloads, a kind without its own function does not compile. `run_helper` now asks `std::holds_alternative<UninstallCommand>` instead of comparing `args[0]` again. Since only the `uninstall` row produces that struct, the condition means the same as before.

The signature of `run_helper` stays the same, which matters because the install and kill tests call it directly with a context, a registry, an argument list and an environment. The `<functional>` include gives way to `<variant>`, since the closures were the reason for it. The introductory comment should also say that the version and data folder of `install` are judged together with the rest of the list.

A test should leave an interrupted install behind, call `run_helper` with `install`, a source, `1.x` and `shortcuts`, and check that the error is the one from `parse_version_arg` and that the intent record still exists. The same check belongs to a data folder value with an invalid UTF-8 byte. A following command with good arguments should then carry out the recovery, which shows that the refusal only postponed it. For the diagnostics, an `install` with a misspelled shortcut choice should still be logged under `install` and should still produce its stage note when the wrapper's Temp folder is given.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the setup program. setup_main prints help, runs an appended payload as a
  * bootstrap, packs a payload into a copy of the program, or runs a helper command while holding a
- * per-installation lock. Helper commands are parsed first; then any interrupted run is recovered,
- * and only after that does the command run. Every failure passes through failure_tail, which
+ * per-installation lock. Helper commands are parsed first, including the version and the data
+ * folder of an install; then any interrupted run is recovered, and only after that does the
+ * command run. Every failure passes through failure_tail, which
  * writes to standard error, to a log in the user Temp folder and, for staged runs, to a stage
  * note, and which chooses exit code 2 or 3.
  */
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <variant>
 
 #include "bootstrap.hpp"
 #include "crypto.hpp"
@@ -45,19 +46,128 @@
   return p && *p;
 }
 
+// The commands a helper argument list can name. Each holds copies of what it needs, so a parsed
+// command does not depend on the argument list or the environment it was read from.
+struct UninstallCommand {};
+
+struct PreflightCommand {
+  std::string version;  // as given; preflight itself judges it
+};
+
+// Install and repair; the repair flag of the request tells them apart.
+struct InstallCommand {
+  InstallRequest request;
+};
+
+using HelperCommand = std::variant<UninstallCommand, PreflightCommand, InstallCommand>;
+
+std::unexpected<Error> grammar_error() { return fail("invalid installer helper arguments"); }
+
+Res<HelperCommand> parse_uninstall(const std::vector<std::string>& args, const Env&) {
+  const bool plain = args.size() == 1;
+  const bool silent = args.size() == 2 && args[1] == "/S";
+  if (!plain && !silent) return grammar_error();
+  return UninstallCommand{};
+}
+
+// The optional third argument is the stage; only the failure diagnostics use it.
+Res<HelperCommand> parse_preflight(const std::vector<std::string>& args, const Env&) {
+  if (args.size() != 2 && args.size() != 3) return grammar_error();
+  return PreflightCommand{args[1]};
+}
+
+// The journal data folder asked for through the environment, or none.
+Res<std::optional<std::string>> requested_data_dir(const Env& env) {
+  auto value = env.get("TARNWICK_SETUP_DATADIR");
+  if (!value) return std::nullopt;
+  if (!is_valid_utf8(*value)) return fail("The journal data folder must use valid Unicode.");
+  // Only a value that starts with ':' sets the data folder, so ":/data/j" gives "/data/j"; an
+  // empty value or one without the colon is ignored.
+  if (value->empty() || value->front() != ':') return std::nullopt;
+  return value->substr(1);
+}
+
+// Install takes source, version and shortcut choice, plus an optional fifth argument for the
+// installation folder.
+Res<HelperCommand> parse_install(const std::vector<std::string>& args, const Env& env) {
+  const std::size_t n = args.size();
+  if (n != 4 && n != 5) return grammar_error();
+  if (args[3] != "shortcuts" && args[3] != "no-shortcuts") return grammar_error();
+  auto data_dir = requested_data_dir(env);
+  if (!data_dir) return fail(data_dir.error());
+  auto version = parse_version_arg(args[2]);
+  if (!version) return fail(version.error());
+  InstallCommand command;
+  InstallRequest& request = command.request;
+  request.source_dir = args[1];
+  request.version = *version;
+  request.no_shortcuts = args[3] == "no-shortcuts";
+  if (n == 5) request.install_dir = args[4];
+  request.data_dir = *data_dir;
+  request.wrapper_temp = env.get("TARNWICK_SETUP_TEMP");
+  return command;
+}
+
+// Repair only needs the source.
+Res<HelperCommand> parse_repair(const std::vector<std::string>& args, const Env&) {
+  if (args.size() != 2) return grammar_error();
+  InstallCommand command;
+  command.request.source_dir = args[1];
+  command.request.repair = true;
+  return command;
+}
+
+// The stage functions serve the failure diagnostics, so they also answer for lists that the parse
+// functions refuse, such as an install with a misspelled shortcut choice.
+std::optional<std::string> preflight_stage(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  return args[2];
+}
+
+std::optional<std::string> install_stage(const std::vector<std::string>& args) {
+  if (args.size() <= 3) return std::nullopt;
+  return args[1];
+}
+
+// One row per helper command; parsing and the failure diagnostics both read this table.
+struct CommandRow {
+  std::string_view name;
+  Res<HelperCommand> (*parse)(const std::vector<std::string>& args, const Env& env);
+  std::optional<std::string> (*stage)(const std::vector<std::string>& args);  // null when it has no stage
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"uninstall", parse_uninstall, nullptr},
+    {"preflight", parse_preflight, preflight_stage},
+    {"install", parse_install, install_stage},
+    {"repair", parse_repair, nullptr},
+};
+
+// The row the first argument names, or null; the other arguments are not looked at.
+const CommandRow* find_command(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const auto& row : kCommandRows) {
+    if (row.name == args[0]) return &row;
+  }
+  return nullptr;
+}
+
+Res<HelperCommand> parse_command(const std::vector<std::string>& args, const Env& env) {
+  const CommandRow* row = find_command(args);
+  if (!row) return grammar_error();
+  return row->parse(args, env);
+}
+
 // Nothing is written to the persistent or private logs for "pack", which runs outside any
 // installation.
 int failure_tail(const Error& e, const std::vector<std::string>& args, const Env& env, bool payload_known) {
   err_line("Tarnwick setup stopped: " + e.text + "\n");
   const std::string first = args.empty() ? "" : args[0];
   if (first != "pack") {
-    std::string word =
-        (first == "preflight" || first == "install" || first == "uninstall" || first == "repair") ? first : "setup";
+    const CommandRow* row = find_command(args);
+    const std::string word = row ? std::string(row->name) : "setup";
     std::optional<std::string> stage;
-    // The stage comes from the last argument of a three-argument preflight, or from the source
-    // argument of install.
-    if (args.size() == 3 && first == "preflight") stage = args[2];
-    else if (args.size() > 3 && first == "install") stage = args[1];
+    if (row && row->stage) stage = row->stage(args);
     auto roaming = known_folder(env, KnownFolder::RoamingAppData);
     if (!roaming) {
       err_line("Tarnwick persistent setup diagnostic unavailable: " + roaming.error().text + "\n");
@@ -114,70 +224,38 @@
   return e.existing ? 3 : 2;
 }
 
-// The command a helper argument list names, or none when it matches no row of the grammar.
-std::optional<std::function<Status()>> helper_command(const SetupContext& ctx, const Registry& registry,
-                                                      const std::vector<std::string>& args, const Env& env) {
-  // Argument references are captured by the lambdas, so args, ctx, registry and env must outlive
-  // the call of the returned command.
-  const std::size_t n = args.size();
-  const std::string first = n ? args[0] : "";
-  if (first == "uninstall" && (n == 1 || (n == 2 && args[1] == "/S"))) {
-    return [&ctx, &registry] { return uninstall(ctx, registry); };
-  }
-  if (first == "preflight" && (n == 2 || n == 3)) {
-    return [&ctx, &registry, &args] { return preflight(ctx, registry, args[1]); };
-  }
-  // Install takes source, version and shortcut choice, plus an optional fifth argument for the
-  // installation folder.
-  if (first == "install" && (n == 4 || n == 5) && (args[3] == "shortcuts" || args[3] == "no-shortcuts")) {
-    return [&ctx, &registry, &args, &env, n]() -> Status {
-      InstallRequest request;
-      if (auto datadir = env.get("TARNWICK_SETUP_DATADIR")) {
-        if (!is_valid_utf8(*datadir)) return fail("The journal data folder must use valid Unicode.");
-        // Only a value that starts with ':' sets the data folder, so ":/data/j" gives "/data/j";
-        // an empty value or one without the colon is ignored.
-        if (!datadir->empty() && datadir->front() == ':') request.data_dir = datadir->substr(1);
-      }
-      request.wrapper_temp = env.get("TARNWICK_SETUP_TEMP");
-      auto version = parse_version_arg(args[2]);
-      if (!version) return fail(version.error());
-      request.source_dir = args[1];
-      request.version = *version;
-      request.no_shortcuts = args[3] == "no-shortcuts";
-      if (n == 5) request.install_dir = args[4];
-      return install(ctx, registry, request);
-    };
-  }
-  if (first == "repair" && n == 2) {
-    // Repair only needs the source; it is told apart from install by the repair flag.
-    return [&ctx, &registry, &args]() -> Status {
-      InstallRequest request;
-      request.source_dir = args[1];
-      request.repair = true;
-      return install(ctx, registry, request);
-    };
-  }
-  return std::nullopt;
+// One overload per kind of command: a kind without its own overload does not compile, so no
+// command can fall through to another one.
+Status execute(const SetupContext& ctx, const Registry& registry, const UninstallCommand&) {
+  return uninstall(ctx, registry);
+}
+
+Status execute(const SetupContext& ctx, const Registry& registry, const PreflightCommand& command) {
+  return preflight(ctx, registry, command.version);
+}
+
+Status execute(const SetupContext& ctx, const Registry& registry, const InstallCommand& command) {
+  return install(ctx, registry, command.request);
 }
 
 }  // namespace
 
 Status run_helper(const SetupContext& ctx, const Registry& registry, const std::vector<std::string>& args,
                   const Env& env) {
-  // Arguments are checked before recovery, so an invalid list changes nothing.
-  auto command = helper_command(ctx, registry, args, env);
-  if (!command) return fail("invalid installer helper arguments");
+  // Arguments are parsed before recovery, so a list refused here leaves an interrupted run as it was.
+  auto command = parse_command(args, env);
+  if (!command) return fail(command.error());
   // Recovery always runs before the command, so a killed earlier run is finished or undone first.
   auto recovered = recover_interrupted(ctx, registry);
   if (!recovered) return fail(recovered.error());
   // An uninstall that a killed run began and this run finished is the uninstall that was asked for.
-  if (!args.empty() && args[0] == "uninstall" && recovered->what == Recovered::Finished &&
+  if (std::holds_alternative<UninstallCommand>(*command) && recovered->what == Recovered::Finished &&
       recovered->operation == "uninstall") {
     auto registration = read_registration(registry);
     // The command still runs if reading the registration fails or the registration is still there.
     if (registration && !*registration) return {};
   }
-  return (*command)();
+  return std::visit([&](const auto& parsed) { return execute(ctx, registry, parsed); }, *command);
 }
 
 std::string setup_lock_name(std::string_view normalized_install_dir) {
